When a list of parameter values names the same address more than once, the saved state contradicts itself. The data blob holds an entry for each occurrence, while the readable entries hold just the last value for that address. Reading the state back then returns the address several times, stale values included. A saved state should carry one value per address, the last one given, in both the blob and the readable entries. States already saved with repeated addresses must still load, with the last value for each address. Lists without repeats must encode exactly as they do today.

`encodeState` writes its input in two forms during a single loop. For each `StoredValue` it puts the address and the float bits into `blob`, and it also assigns `byAddress[std::to_string(v.address)]`. The first operation appends, whereas the second overwrites. As long as each address occurs once, both forms say the same thing. When an address comes up again, the blob gains another entry, but the dictionary replaces the value it already had under that key.

Take the list {7, 0.25}, {9, 1.0}, {7, 0.5}. Today the count written after the magic is `values.size()`, which is 3, and the blob carries three entries of twelve bytes between the 8-byte header and the 4-byte trailer, 48 bytes in total. The readable dictionary has two keys, "7" with 0.5 and "9" with 1.0. Someone who inspects the saved state sees nothing of the 0.25 that the blob still carries.

Reading has the same flaw from the other side. `decodeState` pushes every blob entry into `values` and returns that list as it stands, so the example comes back as three entries, the first of them stale. A consumer that applies the entries in order probably ends up with 0.5, but one that takes the first match for address 7 gets 0.25. The result should not depend on how the consumer walks the list.

The rule for choosing a value is already implied by the code. The dictionary assignment keeps the last value, and applying entries one after the other has the same effect. Keeping the first value instead would change what the readable entries show today. I therefore make "last value wins" the rule for both directions and put it into one helper, `lastValuePerAddress`, so that encoding and decoding cannot drift apart.

The order of the result needs a decision as well. Building the list from a `std::map` would be short, but it would sort the entries by address and so change the blob for every unsorted list, even one without repeats. The helper instead keeps an address at the position where it first occurs and only replaces its value when the address comes up again. A `std::unordered_map` from address to position finds the entry to update without scanning the list each time. A list without repeats passes through in the same order with the same values, so its count and entries are written as they are now.

In `encodeState` the reduced list has to feed three things: the count, the blob entries and the readable entries. The count is the easy one to overlook. If the loop ran over the reduced list while the count still came from `values.size()`, the decoder's exact size comparison would reject the state that had just been written. Taking all three from `distinct` rules that out. The example then gives a count of 2, a blob of 36 bytes with {7, 0.5} and {9, 1.0}, and the same two values in the dictionary.

For decoding, one alternative is to treat a repeated address as damage and return `std::nullopt`. I decide against it, because the present encoder writes such blobs itself, with a correct count and checksum. The plug-in ignores a state that it cannot read as a whole, so refusing would discard every setting in a saved state that loads today, over an ambiguity that the last-value rule resolves. The decoder accepts these blobs and reduces the list before returning it, so the 48-byte blob from the example yields {7, 0.5} and {9, 1.0}.

The reduction must come after the integrity checks, not before them. The size test compares the blob with `count * kEntrySize`, where `count` is the number of entries stored, repeats included. Counting addresses there would make the old blobs fail. So the size and checksum tests keep their conditions, the loop still collects each stored entry, and only the returned list differs. A short comment at the size test records this, since "entry" and "address" are now separate notions for a reader of that line.

The stored format itself does not move. The layout is still magic, count, entries and checksum, and a blob without repeats is already valid under that layout. No new format number is needed, and an older reader that applies the same layout should accept the new blobs. The comment describing the layout gains the fact that earlier blobs may repeat an address, because anyone writing another reader would otherwise miss it. The description at the top of the file states the general rule.

Some smaller cases follow from the helper. An empty list stays empty and gives a count of 0. An address that occurs three times ends with its third value. Repeats with equal values also collapse to one entry, which changes the blob but loses no information. Values are copied and never compared, so a negative zero replaces a positive zero like any other later value. The additional cost is one map and one more vector per call, which should be negligible for a parameter list handled when a state is saved or loaded.

Tests should pin down both directions separately. Encoding the example should give a 36-byte blob and two readable entries that agree with what decoding returns. A hand-built blob with three entries, address 7 repeated and a correct checksum, should decode to two entries, with 0.5 at address 7 and address 7 still first. A list without repeats and deliberately out of address order should come back in the same order, with its blob compared byte for byte against a fixed expectation, so that a later switch to sorting would be noticed.

@@ -3,12 +3,18 @@
  * values twice, into a checksummed blob and as readable entries, while decoding reads the blob
  * alone. Decoding checks format, size, magic, count and checksum before it takes a single value,
  * so the result is the complete list or nothing.
+ *
+ * A list may name an address more than once. The address is still one parameter, so its last value
+ * counts, as it does when the entries are applied one after the other. Both directions reduce a
+ * list this way: the blob and the readable entries then hold the same values, and a state that was
+ * saved with a repeated address stays readable.
  */
 #include "state_codec.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -16,7 +22,9 @@
 
 namespace {
 // Blob layout, little-endian: magic, entry count, entries of (address u64, value f32), then an
-// FNV-1a checksum of everything before it.
+// FNV-1a checksum of everything before it. Encoding writes an address once. Blobs saved by earlier
+// versions may repeat one, so the count is the number of entries stored, not of addresses, and a
+// later entry for an address replaces the earlier one.
 constexpr std::array<uint8_t, 4> kMagic{'K', 'D', 'X', 'S'};
 // Eight address bytes plus four value bytes.
 constexpr size_t kEntrySize = 12;
@@ -52,13 +60,38 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Reduces a list to one entry per address. An address keeps the place where it first occurs and
+// takes the value that comes last. A list without repeats comes back unchanged, in the same order,
+// so its blob stays the same byte for byte.
+std::vector<StoredValue> lastValuePerAddress(const std::vector<StoredValue>& values) {
+  std::vector<StoredValue> distinct;
+  distinct.reserve(values.size());
+  // Where each address stands in `distinct`.
+  std::unordered_map<uint64_t, size_t> positions;
+  positions.reserve(values.size());
+  for (const StoredValue& v : values) {
+    const auto [found, added] = positions.try_emplace(v.address, distinct.size());
+    if (added) {
+      distinct.push_back(v);
+    } else {
+      // Only the value changes, so a repeat does not move the address behind later ones.
+      distinct[found->second].value = v.value;
+    }
+  }
+  return distinct;
+}
 }  // namespace
 
 plist::Dictionary encodeState(const std::vector<StoredValue>& values, uint32_t version) {
+  // The count, the blob entries and the readable entries all come from this one list. The readable
+  // entries are keyed by address and can hold a single value for each, so the blob must not hold
+  // more.
+  const std::vector<StoredValue> distinct = lastValuePerAddress(values);
   plist::Data blob(kMagic.begin(), kMagic.end());
-  putBytes(blob, values.size(), 4);
+  putBytes(blob, distinct.size(), 4);
   plist::Dictionary byAddress;
-  for (const StoredValue& v : values) {
+  for (const StoredValue& v : distinct) {
     putBytes(blob, v.address, 8);
     putBytes(blob, floatBits(v.value), 4);
     byAddress[std::to_string(v.address)] = plist::Value(v.value);
@@ -93,6 +126,7 @@
   // The size must match exactly: two entries need 8 + 24 + 4 = 36 bytes. The count comes from four
   // bytes, so the 64-bit product cannot overflow, and `reserve` is never asked for more than the
   // blob holds.
+  // Two entries for one address still count as two here; they are reduced only after the checks.
   if (blob.size() != kHeader + count * kEntrySize + kTrailer) return std::nullopt;
   const size_t body = blob.size() - kTrailer;
   if (getBytes(blob.data() + body, 4) != checksum(blob.data(), body)) return std::nullopt;
@@ -103,7 +137,9 @@
     values.push_back({getBytes(blob.data() + offset, 8),
                       bitsFloat(static_cast<uint32_t>(getBytes(blob.data() + offset + 8, 4)))});
   }
-  return values;
+  // The blob has passed every check, so a repeated address is no damage: the list was saved with
+  // it. Refusing the blob would lose all the other values too, so the last value is used instead.
+  return lastValuePerAddress(values);
 }
 
 }  // namespace kelvo
